After the verdict on a played problem, stepping into its explanation can lose the table of the play. If no step is current yet, moving to the first explanation step does not keep the played table. Going from a later step back to step 0 puts up that page's display instead of the played table, and stepping forward again then keeps that display as if it were the play. The played table should be kept in both situations and be back on the table at step 0, so that the problem is replayed from the right cards. Text documents and problems still in play must behave as today.

tbl_text_pane_goto_line decides two things about the table when the page changes. Before it stores the new step it calls tbl_keep_play_display, but only when steps is true, g_trainer_document_mode is 1, old is exactly 0 and now is anything but 0. Later, for any real change in document mode 1 or with steps on, it calls tbl_apply_page_display. Nothing in these lines puts the kept table back, and the comment there says that it is kept for the moment when the problem is played again.

The first fault is the test old == 0. The current step can also be -1, which means that no step is shown, and the function itself clamps to that value. The stepping commands allow for it: when g_prob_current_text_step is below 0, they ask for tbl_text_step_base(), which is 1 in a played problem. With old at -1 and now at 1, the condition fails, so the explanation's page display is applied over a table that nobody has kept. A later restore without a kept table does nothing, so the replay would then start from the explanation's cards.

The second fault is the way back. The contract of tbl_text_step_base says that step 0 of a played problem is the table of the play itself. Going from step 3 to step 0 nevertheless runs tbl_apply_page_display, which copies that page's display part into the tables. The next move from 0 to 1 meets old == 0 and calls tbl_keep_play_display again, this time with the page's display on the table. Unless that function refuses to overwrite, which I would not want to rely on, the played position is gone.

Both faults come from one missing idea: in a played problem, steps at or below 0 stand for the play's own table, and steps from 1 on stand for the explanation's diagrams. I express that once in a small static function and base both decisions on it. Crossing from the play to a diagram keeps the table, and crossing back restores it. Moving between -1 and 0 crosses nothing, so the table stays as it is. Today a move from 0 to -1 keeps the table and applies a page display; now the keeping simply waits until a diagram is about to replace the table.

I considered a file-level flag recording that a table is kept. It would have to be cleared whenever another problem is loaded or the play restarts, and this file has no place that learns of either. The old and new step numbers already carry the information, so no extra state can go stale. Widening the condition to old <= 0 alone is not enough either, because step 0 would still show its page display and that display would still be kept on the next move.

With document mode 1 and steps on, take a current step of -1 and a request for 1. Today tbl_keep_play_display is not called and the page display is applied; afterwards the table is kept first and then the same display is applied. Now take step 3 and a request for 0, followed by 1. Today step 0 gets its page display, and that is what the second move keeps. Afterwards step 0 gets the play's table through tbl_restore_play_display, and the second move keeps that table again.

tbl_restore_play_display returns 1 only when it restored something. If it returns 0, for instance because a restart has already put the table back, I fall back to tbl_apply_page_display, which is what happens today. In document mode 4, or while steps is false, the new condition is false and the page display is applied as before. The keeping still happens before g_prob_current_text_step changes, and g_tbl_previous_page, the text, the repaint and the log entry follow in the same order.

A test should set up a played problem after its verdict with recognisable card owners, go from -1 to 1 and back to 0, and expect those owners again. It should then go to 1 once more, restore, and expect the same owners, which catches the overwriting. A text document going from step 1 to 0 should still get its page display. It remains to be checked that the restart command, which probably restores the table itself, does not depend on that second restore returning 1.

@@ -1,6 +1,7 @@
 // The movie text pane: the current page of a problem file and the pane's
 // position. The pane window itself is never made, so it has no lines; what
-// remains is the choice of the page and what it shows on the table.
+// remains is the choice of the page and what it shows on the table: a page's
+// own display, or in a played problem the table of the play at its step 0.
 #include "table/tbl_services.h"
 
 #include <cstdio>
@@ -18,6 +19,30 @@
 int g_tbl_previous_page = -1;
 int g_tbl_text_pane_top;
 
+// In a played problem, step 0 (its opening words) and -1 (no step) stand for
+// the table of the play itself; the steps from 1 on bring the diagrams of the
+// explanation.
+static bool tbl_step_shows_play(int step)
+{
+    return step <= 0;
+}
+
+// Puts up the table of the current step after a change from step old.
+// played: the explanation of a played problem is stepped through, so that
+// its table of the play comes back instead of a page display.
+static void tbl_put_up_step_table(int old, bool played)
+{
+    if (played && tbl_step_shows_play(g_prob_current_text_step)) {
+        // Between -1 and 0 the table of the play already stands.
+        if (tbl_step_shows_play(old))
+            return;
+        if (tbl_restore_play_display())
+            return;
+        // No table was kept: the page's own display is the best there is.
+    }
+    tbl_apply_page_display();
+}
+
 void tbl_text_pane_goto_line(int line)
 {
     const int old = g_prob_current_text_step;
@@ -25,9 +50,11 @@
     if (now < -1)
         now = -1;
     const bool steps = tbl_text_steps_on() != 0;
-    // Leaving the table of a played problem for its explanation: the table
-    // is kept, to be put back when the problem is played again.
-    if (steps && g_trainer_document_mode == 1 && old == 0 && now != 0)
+    const bool played = steps && g_trainer_document_mode == 1;
+    // Leaving the table of a played problem for a diagram of its explanation,
+    // from step 0 or before any step was shown: the table is kept, to be put
+    // back at step 0 or when the problem is played again.
+    if (played && tbl_step_shows_play(old) && !tbl_step_shows_play(now))
         tbl_keep_play_display();
     g_prob_current_text_step = now;
     if (g_trainer_document_mode == 4) {
@@ -35,7 +62,7 @@
         lesson_refresh_hand_stub(old);
     }
     if (now != old && (g_trainer_document_mode == 1 || steps)) {
-        tbl_apply_page_display();
+        tbl_put_up_step_table(old, played);
         g_tbl_previous_page = old;
     }
     if (steps && now >= 0)
